The file chooser sizes its detail view for the folder it starts in, and does not do so again once it is open. When the person goes on to another folder with longer names, the Name column keeps its first width and those names are cut off, although there is often room on the screen. Make the chooser fit the Name column to each folder it shows while it is open, using spare room in the view first and widening the dialog when needed, within the screen. How it looks on opening, and the files it returns, should stay the same.

fitColumns runs once, just before dialog.exec(). It measures the names in dialog.directory(), together with the widest sizes, dates and the kind of a text file, and resizes the columns. It then gives the view a minimum width so that the dialog opens wide enough. Nothing calls it again, so the Name column is only right for the folder the chooser starts in.

That matters because the starting folder is often not the one the person wants. The command that opens several files passes an empty name, so its chooser starts wherever it was last left or at its own default, and moving on to another folder is ordinary use. If the first folder holds short names and the next one long names, the long ones are elided at the old width.

Only the Name column depends on the folder. Sizes, dates and the kind are measured from fixed sample texts and the locale, so they need no second measurement. I therefore leave the opening fit as it is and add a smaller step for later folders that touches the Name column alone.

The simplest alternative would be to call fitColumns again for each folder, but I think that goes wrong. The fit never makes a column narrower than its current sectionSize, and in a tree view the last column normally stretches over whatever room the view has to spare. Once the dialog is on screen, the Date Modified column can therefore be much wider than its text. A second full fit would take that stretched width as a real need and leave the Name column too little room, while the empty space sits in the date column.

So I record the width of each column right after the opening fit, in the list called opened. When a later folder is shown, each of the other visible columns counts for the smaller of its current width and its opened width. A stretched date column then counts for what it needs, and its spare part is available to the names. The stretching last column should give that part back by itself, since it only takes the space that is available.

Take a screen with 1280 pixels of available width, so the view may take four fifths of it, which is 1024. Suppose the frame and scroll bar need 20 pixels and the Size, Type and Date Modified columns 90, 140 and 150, so everything beside the names takes 400. If the first folder's names want 200, the view opens at 600. Then the person enters a folder whose names want 350. Under the present lines the Name column stays at 200. Under the new lines it becomes 350, the view needs 750, and the dialog is asked to widen by 150.

Now suppose the person has already stretched the dialog so that the view is 900 wide and the date column has grown to 450. The other columns still count for 400 with the frame, so names that want 350 need 750 in all. That is less than 900, so the Name column grows and the dialog keeps its size. If the names want 900 in the first case, the column stops at 624, which is what the 1024 pixels leave, and the longest names are still cut off. The opening fit applies the same four-fifths limit.

When the view is already wider than four fifths of the screen, for example because the dialog is maximized, limiting the column to the smaller figure would waste room that is plainly there. The limit for later folders is therefore the larger of that share and the view's present width.

Widening an open window needs more care than sizing one before it appears. The opening fit uses setMinimumWidth, and raising that minimum with each folder would stop the person from making the dialog narrower again. I resize the dialog instead and leave the opening minimum alone. The growth is limited to what the screen has beyond the dialog's frame, and if the right edge would pass the screen's edge, the dialog moves left by that amount. With the frame's right edge at 1200 and the screen's at 1279, growing by 150 moves it 71 pixels left. A maximized or full-screen dialog keeps its size.

The new step only ever widens the Name column. If the names of the new folder already fit, it returns before touching anything, so a person who has made the dialog narrower does not see it spring back on entering a folder of short names. If the person drags another column wider than it opened, the extra width is not counted and the view may need to scroll sideways. I prefer that to growing the window on account of a manual choice.

For the trigger I listen to rootPathChanged on the dialog's QFileSystemModel. QFileDialog has directoryEntered, but I suspect it does not fire for every way of moving, such as the Back button or a folder path typed into the name field. The model changes its root whenever the dialog shows another folder, so one connection should cover them all. The view is the context object, so the connection ends with the dialog's own widgets.

Some folders are special. The list of drives, where a platform has one, probably reaches the handler as an empty path. A QDir made from that would read the working directory, so the handler returns early. If the Name column is hidden, it also returns. If the dialog is in its list mode, the detail view is not visible and its width means little, so the column is prepared but the window is left as it is.

The cost is one more synchronous read of each folder, on the user-interface thread, with the same entryList call the opening fit makes. On a slow network folder that can be felt, but waiting for the model to finish loading would need a second way of collecting names. The opening fit and the later one share the helpers for the cell margins, the name width, the frame and the screen share, so the two cannot measure differently.

A test has to drive the modal dialog from a timer while exec runs. It should start in a folder of short names, move to one with a much longer name, and check that the Name column grew and that the dialog still lies within the screen. Going on to a short-named folder should change neither the column nor the dialog. A third case should widen the dialog first and check that the column grows into the spare room with no change in the dialog's width. The existing checks on the returned files should hold as they are, because the column code does not touch the selection.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
@@ -86,27 +87,42 @@
     return texts;
 }
 
-// Widens the detail view's columns to show what they will hold in full, and makes the view at
-// least as wide as its columns, so that the dialog opens wide enough (within the screen).
-void fitColumns(QFileDialog& dialog) {
-    auto* view = dialog.findChild<QTreeView*>();
-    if (!view)
-        return;
-    QHeaderView* header = view->header();
-    const QFontMetrics metrics(view->font());
-    // Beside its text a cell draws a focus margin on each side and, in the Name column, the
-    // file's icon.
-    const int margins =
-        2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) +
-        metrics.averageCharWidth();
+// What a cell of the detail view takes beside its text: a focus margin on each side.
+int cellMargins(const QTreeView* view) {
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) +
+           QFontMetrics(view->font()).averageCharWidth();
+}
+
+// The width at which the Name column shows the names in `folder` in full, beside their icons.
+int nameColumnWidth(const QTreeView* view, const QString& folder) {
     const int icon = view->iconSize().isValid()
                          ? view->iconSize().width()
                          : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return widest(QFontMetrics(view->font()), names) + icon + 2 * cellMargins(view);
+}
+
+// What the detail view takes beside its columns: its frame and its scroll bar.
+int viewChrome(const QTreeView* view) {
+    return 2 * view->frameWidth() +
+           view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// The share of the screen the detail view may take, which leaves room for the side bar.
+int roomForView(const QFileDialog& dialog) {
+    const QScreen* screen = dialog.screen();
+    return (screen ? screen->availableGeometry().width() : 1024) * 4 / 5;
+}
+
+// Widens the detail view's columns to show what they will hold in full, and makes the view at
+// least as wide as its columns, so that the dialog opens wide enough (within the screen).
+void fitColumns(QFileDialog& dialog, QTreeView* view) {
+    QHeaderView* header = view->header();
+    const QFontMetrics metrics(view->font());
+    const int margins = cellMargins(view);
 
     const QLocale locale = QLocale::system();
-    const QStringList names =
-        QDir(dialog.directory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const int nameWidth = widest(metrics, names) + icon + 2 * margins;
+    const int nameWidth = nameColumnWidth(view, dialog.directory().absolutePath());
     const int sizeWidth = widest(metrics, sizeTexts(locale)) + margins;
     const int dateWidth = widest(metrics, dateTexts(locale)) + margins;
     // The kind of the files this chooser is for, as the system's file types name it.
@@ -114,11 +130,8 @@
         metrics.horizontalAdvance(QMimeDatabase().mimeTypeForName("text/plain").comment()) +
         margins;
 
-    const int chrome = 2 * view->frameWidth() +
-                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    QScreen* screen = dialog.screen();
-    // Room for the side bar beside the view.
-    const int widestView = (screen ? screen->availableGeometry().width() : 1024) * 4 / 5;
+    const int chrome = viewChrome(view);
+    const int widestView = roomForView(dialog);
 
     // A column is never made narrower than it is or than its heading. Sizes and dates always
     // fit; a long name takes what room is left, and the kind what the name leaves.
@@ -139,6 +152,63 @@
     room += kindAsQtMakesIt;
     fit(kType, kindWidth);
     view->setMinimumWidth(std::min(widestView - room, widestView));
+}
+
+// Widens the open `dialog` by `lack`, or by what its screen allows, and keeps it on the screen.
+void widenDialog(QFileDialog& dialog, int lack) {
+    const QScreen* screen = dialog.screen();
+    if (!screen || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int growth = std::min(lack, room.width() - frame.width());
+    if (growth <= 0)
+        return;
+    dialog.resize(dialog.width() + growth, dialog.height());
+    const int past = frame.right() + growth - room.right();
+    if (past > 0)
+        dialog.move(dialog.x() - past, dialog.y());
+}
+
+// Widens the Name column for `folder`, which the open `dialog` goes on to: into the room the
+// view has to spare, then by widening the dialog. `opened` are the columns' widths at opening.
+void fitNames(QFileDialog& dialog, QTreeView* view, const QList<int>& opened,
+              const QString& folder) {
+    QHeaderView* header = view->header();
+    // The list of drives has no path to read names from.
+    if (folder.isEmpty() || header->isSectionHidden(kName))
+        return;
+    // The last column stretches over spare room, so none counts for more than it opened with.
+    int others = viewChrome(view);
+    for (int column : {kSize, kType, kDateModified}) {
+        if (!header->isSectionHidden(column))
+            others += std::min(header->sectionSize(column), opened[column]);
+    }
+    const int room = std::max(roomForView(dialog), view->width()) - others;
+    const int width = std::min(nameColumnWidth(view, folder), room);
+    if (width <= header->sectionSize(kName))
+        return;
+    header->resizeSection(kName, width);
+    if (view->isVisible())
+        widenDialog(dialog, others + width - view->width());
+}
+
+// Fits the columns for the folder `dialog` starts in, and then for each folder it goes on to.
+void keepColumnsFitted(QFileDialog& dialog) {
+    auto* view = dialog.findChild<QTreeView*>();
+    if (!view)
+        return;
+    fitColumns(dialog, view);
+    QList<int> opened;
+    for (int column : {kName, kSize, kType, kDateModified})
+        opened << view->header()->sectionSize(column);
+    // The model tells of a change of folder however the person makes it.
+    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, view,
+                         [&dialog, view, opened](const QString& folder) {
+                             fitNames(dialog, view, opened, folder);
+                         });
+    }
 }
 
 }  // namespace
@@ -171,7 +241,7 @@
         dialog.setDirectory(memory.folder);
     }
     dialog.selectNameFilter(filter);
-    fitColumns(dialog);
+    keepColumnsFitted(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QStringList();
     if (!save)
